The node drawing test draws its tree for a single frame and reports every transform as new, so it never covers what a running game does: draw the same tree again after something in it has changed. A stale matrix or a stale drawing order would go unnoticed. Please cover several frames of one tree drawn by one renderer: an unchanged tree, a moved parent and a moved child, siblings whose local or global z order changes, and a subtree that is hidden, moved and shown again. The existing picture and pixel checks must stay.

The drawing part of `NestedTransformsAndBothZOrders` builds a `kite::Renderer` on the stack, clears the framebuffer, calls `root->visit(&renderer, identity, true)` once, renders, and reads the picture. Everything the test then checks is a fact about that one frame. The renderer dies with the test body, and no second visit of the tree ever happens.

That leaves a real gap, because a node does more than multiply matrices. `Node` keeps `_transformUpdated` and a cached `_modelViewTransform`, and `visit` takes a `parentTransformUpdated` argument that tells a child whether the matrix above it is new. With `true` passed at the root of a freshly built tree, nothing depends on a matrix kept from an earlier frame. A node that failed to pass its own change down to its children would still draw correctly here.

The same holds for ordering. `sortAllChildren` works only when a reorder is pending, and the renderer empties its queues at the end of `render`. Both matter from the second frame on. In a single frame, the first sort and the first fill of the queues are all that can be seen.

What I need first is a way to draw a frame more than once under the same conditions. I put the clear, the visit, the render and the readback into a fixture function, `drawFrame`, which takes the root and the `parentTransformUpdated` value and returns the picture. The clear colour stays 0.05, 0.05, 0.1, because the reference picture and the blended-white check near 134 both rest on it.

I considered repeating the drawing lines in each new test, with a local renderer as now. That is long, and it invites the wrong shape: a renderer per frame would hide any state that the renderer carries over. One renderer per test is closer to the game, where the director owns a single renderer. So the fixture holds it in a `std::unique_ptr`, and every frame of a test goes through it.

The lifetime of that renderer needs care. It owns GL buffers, and a fixture member is destroyed only after `TearDown` has finished, when the headless context is probably gone. I therefore reset the pointer as the first step of `TearDown`, before the shader cache and the base class are torn down. When the machine offers no context and the test is skipped, the pointer is still null and the reset does nothing.

I create the renderer on the first `drawFrame` call and not in `SetUp`. In the present test the nodes, and with them the shader programs they ask for, come before `initGLView`. Creating the renderer on first use keeps that order, so the first frame of the existing test makes its GL calls in the same sequence as today. It also leaves `SetUp` with only the state that a test needs before it builds nodes.

The GL error check needs a small adjustment. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a picture. Inside `drawFrame` it becomes `EXPECT_EQ`, which fails the test just as surely and covers every frame. In the existing test I follow the call with `ASSERT_FALSE(HasFailure())`, so that a GL error still stops the test before the picture is compared with the reference.

The existing tree also gives me the simplest second frame for free. After its pixel checks I draw it again with `false` and compare the result with the same reference picture, `nodes_transforms_and_z`. Nothing has changed, so the picture must be the same, now with rotation, scale, skew and both z orders coming through a repeated visit. No new reference picture is needed for this or for the other cases, which use plain pixel checks.

For movement, take a blue parent of 30 by 30 at (24, 48) with a red child of 10 by 10 at its centre. The parent covers x from 9 to 39, so the first frame shows red at (24, 48) and blue at (14, 48). The present lines can show no more than this, since they draw once. With the new function I move only the parent to (64, 48) and draw with `false`: it now covers 49 to 79, so (64, 48) must be red, (54, 48) blue, and (24, 48) back to the clear colour. If the child kept its old matrix, red would stay at (24, 48) and that check would fail.

Then I move only the child, to (5, 15) inside the parent. Its centre lands at x = 64 - 15 + 5 = 54, so (54, 48) turns red and (64, 48) turns blue. This is the opposite case, a changed node under an unchanged parent. A green sibling that never moves is checked in the second and third frames as well, because a node with nothing to update must still be drawn from the matrix it has.

For ordering, two quads overlap between x = 41 and x = 55, and I sample (48, 48). At equal z the later child, blue, wins. Raising red to local z 1 brings red on top. Reordering blue to z 1 puts blue last in arrival among equals, so blue wins again. A global z of 1 on red then beats the local order, and setting it back to 0 must restore blue. The last step matters because it shows that a command does not linger in the positive queue from the frame before.

For visibility, the parent with its child is drawn, hidden, moved while hidden, and shown again. In the hidden frame both (24, 48) and (14, 48) must be the clear colour, which shows that the child goes with its parent. After the move to (64, 48) and `setVisible(true)`, red and blue must appear around the new place. I move the hidden node itself, so the test rests on the documented rule that a position change raises the node's own flags.

I take the clear colour from an uncovered pixel at (90, 6) of the first frame and do not write it as a constant. The blue channel 0.1 x 255 is 25.5, which a driver may round either way, and the test should not depend on that. The sample points all lie several pixels inside or outside the edges of the quads, so rasterisation rules at the borders do not matter either.

@@ -1,7 +1,10 @@
 // A small tree drawn headless through the renderer: nested transforms, local z order
-// within a parent and global z order across the tree.
+// within a parent and global z order across the tree; and the same tree drawn again after
+// its nodes moved, changed their order or were hidden.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "NodeTestSupport.h"
 #include "kite/base/Director.h"
@@ -74,13 +77,33 @@
     kmGLLoadIdentity();
   }
 
+  // Draws one frame of the tree over the clear colour and returns the picture. The frames
+  // of a test share one renderer, as a game's do. Frames after the first pass false for
+  // `parentTransformUpdated`: the nodes themselves must then notice what has changed.
+  test::RgbaImage drawFrame(Node* root, bool parentTransformUpdated) {
+    if (!_renderer) {
+      _renderer = std::make_unique<kite::Renderer>();
+      _renderer->initGLView();
+    }
+    glClearColor(0.05f, 0.05f, 0.1f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    root->visit(_renderer.get(), identity, parentTransformUpdated);
+    _renderer->render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return readFramebuffer();
+  }
+
   void TearDown() override {
+    _renderer.reset();  // its GL buffers go while their context is current
     kite::ShaderCache::destroyInstance();
     kite::GL::invalidateStateCache();
     HeadlessGLTest::TearDown();
   }
 
   kite::AutoreleasePool _pool{"drawing test"};
+  std::unique_ptr<kite::Renderer> _renderer;  // made by the first drawFrame
 };
 
 TEST_F(NodeDrawingTest, NestedTransformsAndBothZOrders) {
@@ -122,16 +145,8 @@
   grey0->setPosition(0, 0);
   root->addChild(grey0);
 
-  kite::Renderer renderer;
-  renderer.initGLView();
-  glClearColor(0.05f, 0.05f, 0.1f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  kmMat4 identity;
-  kmMat4Identity(&identity);
-  root->visit(&renderer, identity, true);
-  renderer.render();
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  const test::RgbaImage image = readFramebuffer();
+  const test::RgbaImage image = drawFrame(root, true);
+  ASSERT_FALSE(HasFailure());  // a GL error: the picture means nothing
   EXPECT_TRUE(test::matchesGolden(image, "nodes_transforms_and_z"));
 
   // The same facts, pixel by pixel.
@@ -144,6 +159,91 @@
   // The red child follows the parent's transform to its top-right corner.
   const Point corner = parent->convertToWorldSpace(Point(44, 44));
   EXPECT_EQ(pixel(image, int(corner.x), int(corner.y)), red);
+
+  // Nothing changed: the next frame is the same picture.
+  EXPECT_TRUE(test::matchesGolden(drawFrame(root, false), "nodes_transforms_and_z"));
+}
+
+TEST_F(NodeDrawingTest, MovedNodesAreDrawnAtTheirNewPlaces) {
+  Node* root = Node::create();
+  QuadNode* parent = QuadNode::create(Size(30, 30), Color4B::BLUE);
+  parent->setPosition(24, 48);
+  root->addChild(parent);
+  QuadNode* child = QuadNode::create(Size(10, 10), Color4B::RED);
+  child->setPosition(15, 15);  // the parent's centre
+  parent->addChild(child);
+  QuadNode* still = QuadNode::create(Size(10, 10), Color4B::GREEN);
+  still->setPosition(80, 85);
+  root->addChild(still);
+
+  const test::RgbaImage first = drawFrame(root, true);
+  const Color4B cleared = pixel(first, 90, 6);
+  EXPECT_EQ(pixel(first, 24, 48), Color4B::RED);
+  EXPECT_EQ(pixel(first, 14, 48), Color4B::BLUE);
+  EXPECT_EQ(pixel(first, 64, 48), cleared);
+
+  // The parent moves and carries its unchanged child along.
+  parent->setPosition(64, 48);
+  const test::RgbaImage second = drawFrame(root, false);
+  EXPECT_EQ(pixel(second, 64, 48), Color4B::RED);
+  EXPECT_EQ(pixel(second, 54, 48), Color4B::BLUE);
+  EXPECT_EQ(pixel(second, 24, 48), cleared);
+  EXPECT_EQ(pixel(second, 80, 85), Color4B::GREEN);
+
+  // The child moves under its unchanged parent.
+  child->setPosition(5, 15);
+  const test::RgbaImage third = drawFrame(root, false);
+  EXPECT_EQ(pixel(third, 54, 48), Color4B::RED);
+  EXPECT_EQ(pixel(third, 64, 48), Color4B::BLUE);
+  EXPECT_EQ(pixel(third, 80, 85), Color4B::GREEN);
+}
+
+TEST_F(NodeDrawingTest, ChangedZOrdersShowInTheNextFrame) {
+  Node* root = Node::create();
+  QuadNode* red = QuadNode::create(Size(30, 30), Color4B::RED);
+  red->setPosition(40, 48);
+  root->addChild(red);
+  QuadNode* blue = QuadNode::create(Size(30, 30), Color4B::BLUE);
+  blue->setPosition(56, 48);
+  root->addChild(blue);
+
+  // (48, 48) lies in both quads. At equal z the later child covers the earlier one.
+  EXPECT_EQ(pixel(drawFrame(root, true), 48, 48), Color4B::BLUE);
+  red->setLocalZOrder(1);
+  EXPECT_EQ(pixel(drawFrame(root, false), 48, 48), Color4B::RED);
+  root->reorderChild(blue, 1);  // equal again, and blue is now the later arrival
+  EXPECT_EQ(pixel(drawFrame(root, false), 48, 48), Color4B::BLUE);
+  red->setGlobalZOrder(1);  // beats any local order
+  EXPECT_EQ(pixel(drawFrame(root, false), 48, 48), Color4B::RED);
+  red->setGlobalZOrder(0);
+  EXPECT_EQ(pixel(drawFrame(root, false), 48, 48), Color4B::BLUE);
+}
+
+TEST_F(NodeDrawingTest, HiddenSubtreeReturnsWhereItWasMoved) {
+  Node* root = Node::create();
+  QuadNode* parent = QuadNode::create(Size(30, 30), Color4B::BLUE);
+  parent->setPosition(24, 48);
+  root->addChild(parent);
+  QuadNode* child = QuadNode::create(Size(10, 10), Color4B::RED);
+  child->setPosition(15, 15);  // the parent's centre
+  parent->addChild(child);
+
+  const test::RgbaImage shown = drawFrame(root, true);
+  const Color4B cleared = pixel(shown, 90, 6);
+  EXPECT_EQ(pixel(shown, 24, 48), Color4B::RED);
+  EXPECT_EQ(pixel(shown, 14, 48), Color4B::BLUE);
+
+  parent->setVisible(false);
+  const test::RgbaImage hidden = drawFrame(root, false);
+  EXPECT_EQ(pixel(hidden, 24, 48), cleared);
+  EXPECT_EQ(pixel(hidden, 14, 48), cleared);
+
+  parent->setPosition(64, 48);
+  parent->setVisible(true);
+  const test::RgbaImage back = drawFrame(root, false);
+  EXPECT_EQ(pixel(back, 64, 48), Color4B::RED);
+  EXPECT_EQ(pixel(back, 54, 48), Color4B::BLUE);
+  EXPECT_EQ(pixel(back, 24, 48), cleared);
 }
 
 }  // namespace
